When memory runs out while a PSN request's headers are being collected, the header lines gathered so far are silently lost and leaked, and the request still goes out without them. The server then answers a request the caller never meant to make. Such a request should not be sent. It should fail with the out-of-memory result and an error log line naming the caller.

The loop in perform assigns the result of curl_slist_append straight back to raw. That function returns null when it cannot allocate an entry, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the earlier entries with null, so they leak. The next append starts a fresh list from that null, and nothing afterwards can tell that lines are missing. The shortened list is handed to CURLOPT_HTTPHEADER as if it were complete.

Take request.headers holding "Accept: application/json" and "Content-Type: application/json", with the second append failing. Today raw goes from a one-entry list to null, then "Expect:" creates a new list, and the request carries "Expect:" as its one custom line. If the append of "Expect:" is the one that fails, headers ends up null and no custom line is sent at all. With the new code both cases give QUORIN_ERR_MEMORY before CURLOPT_HTTPHEADER is set. When no append fails, the list is the same as now: both lines in order, then "Expect:".

I want the list owned by a unique_ptr from its first entry, so that leaving early frees whatever was gathered. Checking raw inside the existing loop would also work, but each failure exit would need its own curl_slist_free_all call. Building the list in a small function is simpler. Because "Expect:" is always appended last, a finished list is never empty, even for a request without headers of its own. A null result can therefore mean just one thing, an allocation failure, and perform needs a single check. One trap is that appending to a non-empty list normally returns the same head pointer. Calling reset with the pointer already held would free the list and keep a dangling pointer, so ownership has to be released before it is taken again.

QUORIN_ERR_MEMORY is the right result because the declared contract of perform already uses it for a handle or body that cannot grow, while a network error would point the caller at the wrong cause. Callers such as the hole-punching code compare the result with QUORIN_ERR_SUCCESS, so they take their existing failure path. The log line starts with request.func, so it shows which request failed. The list still has to live until the transfer ends, so its owner stays a local variable of perform.

A test should make one allocation fail during the header appends, once on a caller's line and once on "Expect:". It should check that the result is QUORIN_ERR_MEMORY and that a local server receives no request. Installing failing allocators through curl_global_init_mem before the first PsnHttp is created is probably the easiest way, though that still has to be checked against how the tests start libcurl. A run under a leak checker should confirm that the earlier entries are freed. An ordinary request with two headers should still deliver both.

@@ -25,6 +25,28 @@
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Builds the header list of one request. A finished list always has at least the Expect entry, so
+// null means that an allocation failed; the entries made before the failure are freed.
+HeaderList make_header_list(const std::vector<std::string>& lines) {
+  HeaderList headers;
+  const auto append = [&headers](const char* line) {
+    // On failure libcurl returns null and leaves the list as it was, still owned by headers.
+    curl_slist* head = curl_slist_append(headers.get(), line);
+    if (!head) return false;
+    // head is usually the pointer already held, which reset alone would free.
+    static_cast<void>(headers.release());
+    headers.reset(head);
+    return true;
+  };
+  for (const std::string& line : lines) {
+    if (!append(line.c_str())) return nullptr;
+  }
+  // The body goes out as given, without waiting for a "100 Continue".
+  if (!append("Expect:")) return nullptr;
+  return headers;
+}
 
 // The write target of one transfer; failed records an allocation failure, so that perform can tell
 // it apart from network errors.
@@ -137,12 +159,13 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
 
-  curl_slist* raw = nullptr;
-  for (const std::string& line : request.headers) raw = curl_slist_append(raw, line.c_str());
-  // The body goes out as given, without waiting for a "100 Continue".
-  raw = curl_slist_append(raw, "Expect:");
   // The header list must outlive curl_easy_perform; the unique_ptr frees it when perform returns.
-  std::unique_ptr<curl_slist, SlistFree> headers(raw);
+  const HeaderList headers = make_header_list(request.headers);
+  if (!headers) {
+    // Sending the request with some of its headers missing would only earn a misleading answer.
+    QUORIN_LOGE(log, "%s: curl_slist_append() failed", request.func);
+    return QUORIN_ERR_MEMORY;
+  }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   const std::string_view method = request.method;
